A very large `expires_in`, in a redirect or a token reply, can make a fresh token look already expired, because the expiry time overflows. Such a lifetime should count as a hundred years in `LifetimeSeconds`, with `ValidUntil` to match, so that a new token stays usable. Ordinary lifetimes must keep their values.

The redirect path parses `expires_in` with `strtoll`, accepts any positive result as `LifetimeSeconds`, and adds that many seconds to `system_clock::now()`. Nothing limits the value from above. Where the clock counts nanoseconds in a signed 64-bit integer, as libstdc++ does, 10000000000 seconds become 10^19 ticks, which exceeds the maximum of about 9.22 * 10^18. That is signed overflow, and the usual result is a `ValidUntil` in the past. The token reply path has an earlier problem too: `get<long long>()` converts whatever JSON number arrives. 18446744073709551615 typically becomes -1, and converting 1e20 is undefined. The lifetime read there probably goes into the same kind of time sum later.

I want one small helper that bounds the lifetime, used where each path reads the value. Limiting only the time sum would leave `LifetimeSeconds` and `ValidUntil` contradicting each other, and a caller doing its own arithmetic with the seconds could still overflow. Refusing the reply would be too harsh, since the token itself is fine. A hundred years is 3153600000 seconds, which still fits when added to the present time on a nanosecond clock. I prefer it to `TimePoint::max()`, because a caller can still add a margin to the result.

The helper takes a `double`, so the JSON number can be read without first being forced into a `long long`. Whole seconds within the bound are exact in a `double`, and a fraction is still cut off: 3600 stays 3600, and 3599.5 still gives 3599. The bound applies to negative numbers as well, because a hugely negative lifetime can overflow in the other direction. A modest negative value in a token reply, such as -5, stays -5, and the redirect path still turns zero, negative or unreadable values into 0.

With the bound, 10000000000 gives 3153600000 on both paths, and so does 18446744073709551615 in a token reply. In a redirect, that last value is saturated by `strtoll` and then bounded to the same number. Tests should pin down these large values on both paths, check that `ValidUntil` lies in the future, and confirm that 3600 is unchanged.

@@ -30,6 +30,14 @@
 
 TElOAuth2Client::TimePoint InOneYear() {
   return std::chrono::system_clock::now() + std::chrono::hours(24 * 365);
+}
+
+// A token lifetime in whole seconds, kept within a hundred years either way: the clock's time
+// points cannot hold every number a server may send, and a sum that overflows would make a
+// fresh token look expired.
+long long BoundedLifetime(double seconds) {
+  constexpr double kLongest = 100.0 * 365 * 24 * 3600;
+  return static_cast<long long>(std::clamp(seconds, -kLongest, kLongest));
 }
 
 void AppendParameter(std::string& text, std::string_view name, std::string_view value) {
@@ -338,7 +346,8 @@
   const std::string expires = ValueOf(values, "expires_in");
   char* end = nullptr;
   const long long seconds = std::strtoll(expires.c_str(), &end, 10);
-  LifetimeSeconds = (!expires.empty() && end && *end == '\0' && seconds > 0) ? seconds : 0;
+  const bool known = !expires.empty() && end && *end == '\0' && seconds > 0;
+  LifetimeSeconds = known ? BoundedLifetime(static_cast<double>(seconds)) : 0;
   if (LifetimeSeconds > 0) ValidUntil = std::chrono::system_clock::now() + std::chrono::seconds(LifetimeSeconds);
 }
 
@@ -381,7 +390,8 @@
   std::optional<long long> lifetime;
   if (const auto expires = root.find("expires_in"); expires != root.end() && !expires->is_null()) {
     if (!expires->is_number()) RaiseInvalid("Invalid expires value type");
-    lifetime = expires->get<long long>();
+    // Read as a double, since the number may not fit a long long; whole seconds within the bound stay exact.
+    lifetime = BoundedLifetime(expires->get<double>());
   }
   auto refreshToken = OptionalString(root, "refresh_token", "Invalid refresh token value type");
   auto scope = OptionalString(root, "scope", "Invalid scope value type");
